On a machine without zbarimg, the whole barcode control test class is skipped, including the checks that need no scanner at all. Only the checks that actually run the scanner should depend on it; the rest should run everywhere.

The bars the control paints should also be verified without a scanner. They should match the EAN-13 pattern for every possible leading digit, and a text that is not a code should give no bars. A wrong symbol would put an unreadable or misleading label on a reagent, so this must not go unnoticed. Keep the existing scans where zbarimg is installed.

The gate sits in initTestCase: when QStandardPaths::findExecutable finds no zbarimg, QSKIP runs there, and, as the comment beside it says, that skips every test function of the class. One missing command-line tool therefore silences the geometry checks in hostPlaceRedrawRelease and the AllWhite check on invalid text, although neither of them starts a process.

The second weakness is that the correctness of the bars rests entirely on the scanner. The file's opening comment says that each check saves a picture, runs zbarimg on it and compares decoded text. Without the tool, nothing in the class can tell a right symbol from a wrong one. If I only moved the skip, such a machine would run more tests but would still learn nothing about what is drawn.

So the work has two halves that belong together. The scanner requirement moves down to the places that scan, and the class gains its own knowledge of what an EAN-13 symbol looks like. For the second half I can either decode the painted bars back into digits or encode the expected digits into bars and compare. I choose to encode. A decoder has to decide what to report for a bad guard bar or an unknown group, whereas an encoder is a short loop, and on a mismatch QCOMPARE has two strings of ones and zeros to report.

Ean13Modules builds that expected string. A symbol has 95 modules: a guard of 3, six digits of 7 modules each, a middle guard of 5, six more digits of 7 modules each, and a closing guard of 3. One table of odd-parity codes is enough, because the right-hand code of a digit is the inverse of its odd code, and the even-parity code is that inverse read backwards. Three separate tables would give more room for typing errors.

The leading digit has no bars of its own. It is expressed only by which of the six left-hand digits use even parity, so a mistake for one leading digit can hide while all the others scan correctly. Both codes scanned in hostPlaceRedrawRelease start with 9 and so exercise a single parity row. That is why the new data function has one row for each leading digit from 0 to 9, all followed by the same eleven digits, 12345678901.

The check digits in those rows are worth working out by hand, so that they do not come from the code under test. With weights 1 and 3 alternating, the eleven shared digits contribute 98, and the leading digit adds its own value. For 012345678901 the sum is 98, so the check digit is 2 and the full code is 0123456789012. For 912345678901 the sum is 107, so the check digit is 3 and the full code is 9123456789013.

Those two inputs also show what the comparison distinguishes. With leading digit 0 all left-hand digits are odd, so the digit 2 in the second left-hand position must appear as 0010011. With leading digit 9 the parity is OEEOEO, so the same digit 2 must appear as 0011011. On a machine without zbarimg, the present class looks at neither, because it stops in initTestCase. With the new test, both are painted and compared there.

BarModules does the measuring. It paints the control into a 1680 by 640 image, which is eight times the 210 by 80 rectangle used on the board, and reads one row of pixels a quarter of the way down. The control's contract puts the human-readable digits under the bars, with the leading digit left of them, so a row that high should cross bars only. The first and last dark pixels on that row are the outer edges of the guards, and dividing the distance between them by 95 gives the module width without any assumption about the quiet zone.

I sample the centre of each module, so an edge that is antialiased or rounded by a pixel does not matter at this size. I deliberately do not apply this reading to the grabbed board. There the control is only 210 pixels wide, so even with no margin a module would be about 2.2 pixels, and a rounding error at either end could push a sample into its neighbour. The screen-size picture stays with zbarimg, which is built to cope with such images.

When the row has no dark pixel, BarModules returns an empty string. This gives the invalid texts a direct check: after the valid 962516810000 has been replaced, the painted control must yield no modules and symbolDigits must be empty. The control promises exactly that for text it does not accept. The existing hasSymbol and AllWhite checks stay, and the scan of the grabbed picture still runs where the tool is present.

For the scanning functions I distinguish two cases. capturedBoardScans and printedLabelScans exist to scan, so they use QSKIP at their start, and the report then says openly that they were not run. In hostPlaceRedrawRelease and textThatIsNotACodeDrawsNoBars the scan is one step among others, and a QSKIP in the middle would abandon everything after it. There I make only the scan conditional, next to an unconditional comparison of the bars.

The condition is needed at each of these places. If zbarimg cannot be started, waiting for it fails and Scan presumably returns its own marker text, so the comparison would fail on a machine that merely lacks the tool. printedLabelScans also depends on pdftoppm, but I leave that requirement as it is, because a missing rasterizer is a separate matter from the scanner.

The new test keeps the usual order of host, setText and redraw on a Board before it paints, although painting into an image probably needs no window. This keeps it within the way the program uses the control. It also requires symbolDigits to return the full thirteen digits, so the reported code and the painted code are tied to the same expectation. A stored thirteen-digit code, 4006381333931, goes in as an extra row, so that the route without an added check digit is covered as well.

The opening comment has to change too, because it would otherwise still claim that every result is decoded by zbarimg. Where the scanner is installed, all the scans that run today still run with the same expected values. Where it is absent, the remaining risk is confined to the grabbed, dense and printed pictures, and two skipped functions make most of that visible in the report.

@@ -1,8 +1,10 @@
 /*
  * Checks that a barcode control hosted on a white drawing board yields a symbol a scanner reads
  * back. The board may be grabbed, rendered at high density, printed to a PDF label, or painted by
- * the control directly. Each check saves a picture into the shared temporary directory and runs
- * zbarimg on it, so every result is compared as decoded text. The control is used in the order
+ * the control directly. Where zbarimg is installed, the pictures are saved into the shared
+ * temporary directory and scanned, so those results are compared as decoded text. The control's
+ * own drawing is also compared with the EAN-13 bar pattern module by module, which needs no
+ * scanner and runs everywhere. The control is used in the order
  * host, place, setText, redraw. Other tests cover hosting again, release, a board destroyed first,
  * text that is not a code, the check character and the program-wide pair of controls.
  */
@@ -76,6 +78,61 @@
     return true;
 }
 
+// The checks that scan a picture need zbarimg; all others run without it.
+bool ScannerInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// The 95 modules of the EAN-13 symbol for thirteen digits, '1' for a dark module and '0' for a
+// light one.
+QString Ean13Modules(const QString& digits) {
+    // The left-hand codes of odd parity. A right-hand code is the inverse of the odd one, and a
+    // left-hand code of even parity is the right-hand one read backwards.
+    static const char* const kOddCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The leading digit has no bars; it selects the parity of the six digits after it.
+    static const char* const kParities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                            "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const char* const parity = kParities[digits.at(0).digitValue()];
+    QString modules = QStringLiteral("101");
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7) modules += QStringLiteral("01010");
+        const char* const code = kOddCodes[digits.at(i).digitValue()];
+        const bool right = i > 6;
+        const bool even = !right && parity[i - 1] == 'E';
+        for (int bit = 0; bit < 7; ++bit) {
+            const char source = even ? code[6 - bit] : code[bit];
+            const bool dark = (source == '1') != (right || even);
+            modules += QLatin1Char(dark ? '1' : '0');
+        }
+    }
+    return modules + QStringLiteral("101");
+}
+
+// The modules the control paints, in the form of Ean13Modules; empty when it paints no bars.
+QString BarModules(const BarcodeControl& control) {
+    // Eight times 210 by 80, so a module is many pixels wide and its centre is clear of the edges.
+    QImage image(1680, 640, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    control.paint(painter, QRectF(image.rect()));
+    painter.end();
+
+    // A quarter of the way down the row crosses the bars, well above the digits under them.
+    const int y = image.height() / 4;
+    const auto dark = [&image, y](int x) { return qGray(image.pixel(x, y)) < 128; };
+    int left = 0;
+    while (left < image.width() && !dark(left)) ++left;
+    if (left == image.width()) return QString();
+    int right = image.width() - 1;
+    while (!dark(right)) --right;
+    // The outer guard bars are dark at both ends, so the dark span is the whole symbol.
+    const double module = (right - left + 1) / 95.0;
+    QString modules;
+    for (int i = 0; i < 95; ++i) modules += QLatin1Char(dark(int(left + (i + 0.5) * module)) ? '1' : '0');
+    return modules;
+}
+
 }  // namespace
 
 class BarcodeControlTest : public QObject {
@@ -84,9 +141,38 @@
 private slots:
     void initTestCase() {
         QApplication::setFont(QFont(kFont, 10));
-        // QSKIP in initTestCase skips every test function of the class.
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) QSKIP("zbarimg is not installed");
         QVERIFY(dir_.isValid());
+    }
+
+    void paintedBarsFollowEan13_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        // Each leading digit has its own parity pattern. The eleven digits after it weigh to 98,
+        // so the check digit falls by one as the leading digit rises by one.
+        QTest::newRow("leading 0") << "012345678901" << "0123456789012";
+        QTest::newRow("leading 1") << "112345678901" << "1123456789011";
+        QTest::newRow("leading 2") << "212345678901" << "2123456789010";
+        QTest::newRow("leading 3") << "312345678901" << "3123456789019";
+        QTest::newRow("leading 4") << "412345678901" << "4123456789018";
+        QTest::newRow("leading 5") << "512345678901" << "5123456789017";
+        QTest::newRow("leading 6") << "612345678901" << "6123456789016";
+        QTest::newRow("leading 7") << "712345678901" << "7123456789015";
+        QTest::newRow("leading 8") << "812345678901" << "8123456789014";
+        QTest::newRow("leading 9") << "912345678901" << "9123456789013";
+        QTest::newRow("stored code") << "4006381333931" << "4006381333931";
+    }
+
+    void paintedBarsFollowEan13() {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        Board board;
+        BarcodeControl control;
+        control.host(&board, 3, 5, 210, 80);
+        control.setText(text);
+        control.redraw();
+        QVERIFY(control.hasSymbol());
+        QCOMPARE(control.symbolDigits(), digits);
+        QCOMPARE(BarModules(control), Ean13Modules(digits));
     }
 
     void capturedBoardScans_data() {
@@ -108,6 +194,7 @@
         QFETCH(QString, text);
         QFETCH(int, height);
         QFETCH(QString, scanned);
+        if (!ScannerInstalled()) QSKIP("zbarimg is not installed");
         Board board;
         BarcodeControl control;
         // host gives the control its window at this rectangle on the board, and redraw after
@@ -156,10 +243,16 @@
         // A new text shows after the redraw; the old symbol is gone.
         control.setText(QStringLiteral("962516810000"));
         control.redraw();
-        QCOMPARE(ScanImage(board.grab().toImage(), dir_, QStringLiteral("first")), QStringLiteral("9625168100006"));
+        QCOMPARE(BarModules(control), Ean13Modules(QStringLiteral("9625168100006")));
+        // Only the scans depend on zbarimg; a QSKIP here would also lose the checks further down.
+        const bool scanner = ScannerInstalled();
+        if (scanner)
+            QCOMPARE(ScanImage(board.grab().toImage(), dir_, QStringLiteral("first")), QStringLiteral("9625168100006"));
         control.setText(QStringLiteral("962516899999"));
         control.redraw();
-        QCOMPARE(ScanImage(board.grab().toImage(), dir_, QStringLiteral("second")), QStringLiteral("9625168999990"));
+        QCOMPARE(BarModules(control), Ean13Modules(QStringLiteral("9625168999990")));
+        if (scanner)
+            QCOMPARE(ScanImage(board.grab().toImage(), dir_, QStringLiteral("second")), QStringLiteral("9625168999990"));
 
         // Hosting again moves the window to the new board.
         Board other;
@@ -196,6 +289,7 @@
     // A label: the board drawn on 48 x 25 mm paper at 0.3 mm, 0.5 mm, 48 x 25 mm.
     void printedLabelScans() {
         QFETCH(QString, capture);
+        if (!ScannerInstalled()) QSKIP("zbarimg is not installed");
         Board board;
         BarcodeControl control;
         control.host(&board, 3, 5, 210, 70);
@@ -291,7 +385,11 @@
         // Only the control's rectangle is checked, because the board's own text line below it is
         // dark.
         QVERIFY(AllWhite(grabbed, QRect(3, 5, 210, 80)));
-        QCOMPARE(ScanImage(grabbed, dir_, QStringLiteral("none")), QString());
+        // The control's own drawing has no bars either, and it reports no digits.
+        QCOMPARE(control.symbolDigits(), QString());
+        QCOMPARE(BarModules(control), QString());
+        if (ScannerInstalled())
+            QCOMPARE(ScanImage(grabbed, dir_, QStringLiteral("none")), QString());
     }
 
     void checkCharacter_data() {
